Key grabs are requested with Caps Lock and Num Lock on and off, because X matches grab modifiers exactly. Scroll Lock gets no such treatment. On a server where Scroll Lock has a modifier of its own, turning it on makes the wanted keys bypass the tap and go straight to the focused application. Wanted keys should be caught whether Scroll Lock is on or off, provided its modifier carries no other key. Servers where Scroll Lock is no modifier should keep the grabs they have today. A refused Scroll Lock variant should be reported like other refusals.

X compares the modifier state of a key press with the mask of a passive grab bit for bit. The comment above `grabMasks` says so, and it gives this as the reason why each mask is repeated with Caps Lock and Num Lock on and off. Scroll Lock is the remaining lock key that can occupy a modifier bit, and nothing accounts for it. `set` requests the pairs it is handed and no others, so a press that carries the Scroll Lock bit matches none of them.

Take Tab without modifiers under the default masks, where Lock is 2 and NumLock is 16. The masks are 0, 2, 16 and 18. Suppose the server maps Scroll Lock alone to Mod3, which is bit 32. With Scroll Lock on, a plain Tab arrives with state 32, no grab matches, and the focused application receives the Tab. With the new lines `set` also requests 32, 34, 48 and 50, so the same press is grabbed and waits for the handler like any other.

On many current keyboard configurations Scroll Lock is probably not bound to any modifier, and then it never changes the state that grabs are compared with. The extra work must have no effect there. `scrollLockMask` returns 0 in that case, and `withLock` then inserts only pairs that are already in the set. The wanted set equals what the caller passed, and the same grabs are requested.

The natural home for another lock would be `grabMasks`, next to the other two. However, its Num Lock bit comes from `ModifierMasks`, which has fields for Alt, Super and NumLock but none for Scroll Lock. That struct is shared with other parts of the program, and I want this need met without widening it. `set` owns the display, so it can ask the server itself, and every grab passes through it on the way out. I add a sentence to the `grabMasks` comment so that a reader who looks for Scroll Lock there is sent to the right function.

To find the bit I read the modifier mapping and the keyboard mapping with the core calls `XGetModifierMapping` and `XGetKeyboardMapping`. `XkbKeycodeToKeysym` would be shorter to use, but it answers from a keymap that Xlib caches on the client side. It can also make Xlib select keyboard events on the connection as a side effect. The core calls fetch current data and leave nothing behind, which suits a function that has to notice when the user remaps a modifier.

One case needs care: a modifier can carry several keys. If Scroll Lock shares Mod5 with the AltGr key, then bit 128 in the state may mean that AltGr is held, not that a lock is on. Repeating every grab with that bit would take AltGr combinations away from the application, although nobody asked for them. `scrollLockMask` therefore accepts a modifier only when every key on it has `XK_Scroll_Lock` as its base keysym. On a shared modifier the behaviour stays as it is today, which I consider the safer of the two mistakes.

The search covers Mod1 to Mod5 only, since Shift, Lock and Control have fixed meanings. Unused places in the modifier map hold 0, which lies below the lowest keycode, so the range check skips them and also keeps the index into the keysym array valid. If either mapping cannot be read, the function returns 0 and the grabs are those the caller gave. Both replies are owned by `std::unique_ptr` with the existing `Unref` deleter, so the early return frees whatever did arrive.

Inside `set`, both loops have to work from the widened set. If the release loop still compared `m_grabbed` with `grabs`, each call would drop the Scroll Lock variants and request them again, which would break the rule that grabs which stay are never dropped in between. With `wanted` in both places, a second call with the same argument changes nothing. If Scroll Lock has moved to another modifier since the last call, the old variants are no longer wanted and are released, while the new ones are requested.

The caller can notice one thing. A variant that another client owns is refused and comes back in the result with its error code, and its mask then holds a bit that the caller did not pass in. I keep these entries, because the result exists so that the caller can say which key it lost, and the keycode still answers that. Hiding them would conceal that the key escapes while Scroll Lock is on. The comment on `set` states this. The declaration's own comment speaks of grabbing exactly `grabs`, and that wording deserves a follow-up.

The price is two round trips per call, on top of the sync that `set` already waits for. When the argument is empty there is nothing to widen, so I skip the queries and go straight to releasing. Caching the bit between calls would save the round trips, but it would need a way to learn about mapping changes, and a stale bit would bring back the very problem being solved. The number of grabs at most doubles, and only on servers that have such a modifier.

A test needs a server whose modifier mapping it may change. It should put Scroll Lock alone on Mod3, call `set` with a single pair of mask 0, and check from a second connection that grabbing the same keycode with mask 32 fails with `BadAccess`. After `set` with an empty argument, the second connection should get that grab. This pins both the request and the release.

Two more cases are worth pinning. With another key beside Scroll Lock on Mod3, the second connection must be able to take mask 32, because the modifier is shared. If the second connection owns mask 32 before `set` runs, the result should hold exactly that keycode with mask 32 and `BadAccess`, while the pair with mask 0 is still grabbed. The existing expectations for `grabMasks` and `grabsFor` are untouched, since neither function's code changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the wanted key combinations into X key grabs on the root window and holds each grabbed
  * press frozen until a handler decides on it. grabsFor expands combinations into keycode and mask
- * pairs, and set() brings the server's grabs in line with them, reporting those the server
- * refused. hold, settle and expire track one pending press at a time: it is dropped by ending the
+ * pairs, and set() brings the server's grabs in line with them, adding a copy of each for Scroll
+ * Lock where that is a modifier of its own, and reporting those the server refused.
+ * hold, settle and expire track one pending press at a time: it is dropped by ending the
  * grab, or replayed to the focused window when the handler declines or the deadline passes.
  */
 #include "platform/x11/key_grabs.hpp"
@@ -10,8 +11,10 @@
 #include "platform/x11/display.hpp"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace wisket::x11 {
 namespace {
@@ -20,11 +23,62 @@
 // settles one of the next.
 std::atomic<std::uint64_t> nextDecision{1};
 
+using ModifierMapPtr = std::unique_ptr<XModifierKeymap, Unref<XFreeModifiermap>>;
+using KeysymsPtr = std::unique_ptr<KeySym[], Unref<XFree>>;
+
+// The real modifier bit that Scroll Lock toggles, read anew from the server; 0 when it toggles
+// none. A modifier that carries any other key as well (AltGr, say) does not count: its bit would
+// not tell the lock from that key being held.
+unsigned scrollLockMask(Display* display) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    int symsPerKey = 0;
+    const ModifierMapPtr modifiers(XGetModifierMapping(display));
+    const KeysymsPtr syms(
+        XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &symsPerKey));
+    if (!modifiers || !syms || symsPerKey < 1) {
+        return 0;
+    }
+    const int keysPerModifier = modifiers->max_keypermod;
+    for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+        bool hasScrollLock = false;
+        bool hasOther = false;
+        for (int i = 0; i < keysPerModifier; ++i) {
+            const int kc = modifiers->modifiermap[mod * keysPerModifier + i];
+            // Unused places in the map hold 0, which is below every keycode.
+            if (kc < first || kc > last) {
+                continue;
+            }
+            // The first keysym of each key is its base keysym.
+            if (syms[static_cast<std::size_t>((kc - first) * symsPerKey)] == XK_Scroll_Lock) {
+                hasScrollLock = true;
+            } else {
+                hasOther = true;
+            }
+        }
+        if (hasScrollLock && !hasOther) {
+            return 1u << mod;
+        }
+    }
+    return 0;
+}
+
+// Every grab of `grabs` with and without `lock` in its mask; just `grabs` when `lock` is 0.
+std::set<Grab> withLock(const std::set<Grab>& grabs, unsigned lock) {
+    std::set<Grab> all = grabs;
+    for (const auto& [kc, mask] : grabs) {
+        all.insert({kc, mask | lock});
+    }
+    return all;
+}
+
 } // namespace
 
 // X matches grab modifiers exactly, so each mask is repeated with Caps Lock and Num Lock on and
 // off. With anyModifiers each modifier pass doubles the list, giving all 16 subsets of Shift,
-// Control, Alt and Super, so at most 64 masks, fewer when masks coincide.
+// Control, Alt and Super, so at most 64 masks, fewer when masks coincide. Scroll Lock is left to
+// set(), which can ask the server for its modifier.
 std::vector<unsigned> grabMasks(const KeyCombination& combo, const ModifierMasks& masks) {
     std::vector<Modifiers> combinations{combo.modifiers};
     if (combo.anyModifiers) {
@@ -81,9 +135,13 @@
 // dropped in between. Each request's serial is noted before sending so that errors gathered after
 // a single XSync can be matched to their grab. Refused grabs stay out of m_grabbed and are
 // requested again by the next set().
+// Where Scroll Lock has a modifier of its own, each grab is also held with that bit. Such a copy
+// can be refused too, so a returned mask may hold a bit that is not in `grabs`.
 std::vector<std::pair<Grab, int>> KeyGrabs::set(const std::set<Grab>& grabs) {
+    // Without grabs there is nothing to repeat, and the server need not be asked.
+    const std::set<Grab> wanted = grabs.empty() ? grabs : withLock(grabs, scrollLockMask(m_display));
     for (auto it = m_grabbed.begin(); it != m_grabbed.end();) {
-        if (grabs.contains(*it)) {
+        if (wanted.contains(*it)) {
             ++it;
         } else {
             XUngrabKey(m_display, it->first, it->second, m_root);
@@ -92,7 +150,7 @@
     }
     std::vector<std::pair<unsigned long, Grab>> requested;
     ErrorTrap trap(m_display);
-    for (const Grab& grab : grabs) {
+    for (const Grab& grab : wanted) {
         if (!m_grabbed.contains(grab)) {
             requested.push_back({NextRequest(m_display), grab});
             // The keyboard freezes on the press until the handler has decided.
